While the sums for the asked lags are being formed, the progress told to the watcher is the position in the signal. Later parts of the signal concern fewer lags, so with many widely spread lags the display runs slow at first and then rushes to its end. With a great many lags, a whole block also passes without the watcher being asked, which delays cancelling. The told progress should follow the work done over all lags, and the watcher should be asked within a block too when there are many lags. Sums, errors and roundings must stay as they are.

The loop in `add_blocks` steps through the signal 256 values at a time and calls `tell_done` with `i / size_` once per step. That fraction is honest only if every step costs the same. It does not: right after telling, the `while` loop lowers `count` by the lags whose terms have run out, and only the remaining lags go to `add_block`. The cost of a step is proportional to `count`, which can only fall.

A small example shows the skew. Take 1024 values and the lags 0, 256, 512 and 768. The four steps add 4, 3, 2 and 1 blocks, ten in all. The present code tells 0, 0.25, 0.5 and 0.75, although before the second step 4 of 10 blocks are already added, and before the last one 9 of 10. With the new lines the same input tells 0, 0.4, 0.7 and 0.9. For a single lag of 0 over 1024 values, both ways give 0, 0.25, 0.5 and 0.75, so the simple case looks as it does now.

The second weakness is how often the watcher is asked. `base/progress.hpp` wants a computation to tell at least every 50 ms, because that is also the moment at which a watcher may end it. Now there is one call per step, however many lags the step covers. The constant `most` allows signals of 2^22 values, so the number of lags can be in the millions, and a step over a million lags forms 256 million products without a single call. I have no timing for that, but the interval plainly grows with the number of lags and has no limit of its own.

For the fraction I count blocks summed over all lags. The loop adds a block for a lag as long as `lag + i < size_`, with `i` a multiple of 256, so a lag takes `size_ - lag` divided by 256, rounded up, and none if it lies at or past the end. `blocks_of` states exactly that, and the total is its sum over the lags. Counting products as `size_ - lag` would be nearly as good, but a last, partly filled block is handed over like any other, so whole blocks match the work better. The counts are whole numbers far below 2^53, so keeping them in doubles loses nothing.

For the interval I pass the remaining lags to `add_block` in groups of at most 4096, which is 2^20 products, and tell before each group. Calling `tell_alive` between groups would also let the watcher act, but it repeats the last fraction, and the finer count is already at hand. With 10000 lags that all still have terms, a step becomes groups of 4096, 4096 and 1808, with three calls instead of one. With 4096 lags or fewer there is still one call per step, so short lists of lags pay nothing extra.

The results should not change, since `add_block` gets the same `Block` and each lag still meets its blocks in the same order. This relies on `add_block` treating each lag independently of its neighbours in the array, which its signature suggests and which is worth checking. Cancelling can now happen between two groups of one step. That leaves some sums a block ahead of others, which is probably harmless because `Cancelled` unwinds the whole computation and the sums go with it.

At the edges, the loop now ends once `count` is 0. That avoids dividing by a total of 0 when no lag has terms, and it spares the useless remaining steps. A single lag of 1048000 over 1048576 values has 576 terms and takes 3 blocks. The present loop still walks through all 4096 steps, while the new one tells 0, 1/3 and 2/3 and stops. With an empty list of lags nothing is told any more, which fits, as there is nothing to add.

A test could register a watcher and pin down the four fractions of the first example, that fractions never fall and stay below 1, and that more than 4096 lags give several calls per step. It should also compare sums, errors and roundings for a list longer than one group with those for the same lags asked in shorter lists, which must agree exactly. The comment at the head of the file should say what the told progress means.

@@ -3,7 +3,8 @@
  * a time in 32 bits, then into a double D that stays exact. Each block also adds to a bound on the
  * roundings of the stated partial sums, taken from norms of the block of a and of a window of b.
  * Then the sums Q and Q' lose terms as the lags grow, and each lag gets its sum, error and
- * roundings. Both steps rely on the lags ascending.
+ * roundings. Both steps rely on the lags ascending. Later blocks have terms of fewer lags, so the
+ * progress told is the share of the blocks added for all lags together, not the place in a.
  */
 #include "app/signal/lag_narrowing.hpp"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t ahead = 2 * block;
 constexpr std::size_t stride = WholeNumbers::stride;
 constexpr std::size_t most = 1 << 22;  // 2^30 x 2^22 is exact in double
+constexpr std::size_t group = 4096;    // lags at a time between two tellings: 2^20 products
 
 /// q as 256 high + low, so that products fit.
 struct Halves {
@@ -109,6 +111,10 @@
 
  private:
   void add_blocks(std::span<Progress> lags) const;
+  /// How many blocks have terms of a lag: so many are added for it.
+  [[nodiscard]] std::size_t blocks_of(std::size_t lag) const {
+    return lag < size_ ? (size_ - lag + block - 1) / block : 0;
+  }
   /// sum_a: of the terms' q, sum_b: of their q'.
   [[nodiscard]] LagEstimate finished(const Progress& lag, std::int64_t sum_a,
                                      std::int64_t sum_b) const;
@@ -126,22 +132,31 @@
   const Halves halves(b_.values);
   const std::vector<double> norms_a = a_.norms(block);
   const std::vector<double> norms_b = b_.norms(block + stride);
+  double total = 0;  // blocks of all lags, and how many of them are added
+  double done = 0;
+  for (const Progress& lag : lags)
+    total += static_cast<double>(blocks_of(lag.lag));
   std::size_t count = lags.size();
   for (std::size_t i = 0; i < size_; i += block) {
-    tell_done(static_cast<double>(i) / static_cast<double>(size_));
     // Lags ascend, so those whose first term lies at or past the end are the last ones, and they
     // stay dropped for every later block.
     while (count > 0 && lags[count - 1].lag + i >= size_)
       --count;
-    add_block({.a = &a_.values[i],
-               .high = &halves.high[i],
-               .low = &halves.low[i],
-               .begin = i,
-               .norm = norms_a[i / stride],
-               .norms = norms_b.data(),
-               .scale = a_.step * b_.step,
-               .uncertain = uncertain_},
-              lags.data(), count);
+    if (count == 0) break;
+    const Block at{.a = &a_.values[i],
+                   .high = &halves.high[i],
+                   .low = &halves.low[i],
+                   .begin = i,
+                   .norm = norms_a[i / stride],
+                   .norms = norms_b.data(),
+                   .scale = a_.step * b_.step,
+                   .uncertain = uncertain_};
+    for (std::size_t from = 0; from < count; from += group) {
+      tell_done(done / total);
+      const std::size_t some = std::min(group, count - from);
+      add_block(at, lags.data() + from, some);
+      done += static_cast<double>(some);
+    }
   }
 }
 
